The CNS tests check the written form that `format` returns, but nowhere do they exercise `format_into`, which writes the same form into a caller's 18-character buffer. The header promises that it agrees with `format`, and that it returns false and leaves the buffer unchanged where `format` gives nothing. A caller who reuses a buffer depends on both, and a regression would go unnoticed here. Please cover accepted and refused texts, buffer reuse, a span inside a larger buffer, and generated numbers. The library's behaviour and the existing checks must stay as they are.

The need comes from a function that the header declares and that these tests leave alone. `format_into` takes a text and a `std::span<char, 18>`, writes the `### #### #### ####` form, and returns whether it did. The lenient test hands only `format` and `remove_symbols` to `expect_format_and_remove`, so its rows say nothing about the variant that avoids allocation.

That matters because the contract of `format_into` has a part that `format` cannot have. When `format` refuses a text it returns an empty optional, and no earlier data is at risk. When `format_into` refuses, the caller still holds a buffer, and the header says that this buffer is unchanged. An implementation that cleared the buffer or wrote a first group before counting the digits would break that promise, and every present check would still pass.

I want most of the new checks to reuse the tables that are already here. The simplest way is an adapter with the same shape as `format`: text in, `std::optional<std::string>` out. I call it `format_in_buffer`. It can then go straight into `expect_format_and_remove`, whose `Format` parameter is a template argument, and the shared header needs no new loop or row type.

The adapter is also the right home for the unchanged-buffer check. It fills the 18 characters with `UNWRITTEN`, a `#`, which a written CNS does not contain because that form holds only digits and spaces. If `format_into` returns false, the adapter expects all 18 characters still to be `#` before it returns `std::nullopt`. Each refused text that passes through it is therefore checked for a partial write, without any extra code in the row.

I considered comparing only the boolean result with `format(text).has_value()`. That would be shorter, but it would miss both a wrong layout and a write before a refusal. I also considered a zero-filled buffer. Zero bytes would hide an implementation that clears its output before refusing, whereas a visible mark exposes it and also prints legibly when a check fails.

Take `898.0000.0004-3208` as an accepted input. Under the present lines the table compares `format` with `898 0000 0004 3208` and `remove_symbols` with `898000000043208`, and `format_into` is not called. Under the new lines the same row also runs through the adapter, so the 18 characters in the buffer must spell `898 0000 0004 3208` as well.

Take `8980000000432081` as a refused input, which has 16 digits. At present the row expects `std::nullopt` from `format` and the 16 bare digits from `remove_symbols`, and stops there. With the adapter, `format_into` must return false and the buffer must still read as eighteen `#` characters. If the first group had already been copied, the buffer would begin with `898`, and the expectation inside the adapter would fail.

The table itself gains three rows. The spaced form checks that formatting an already formatted number gives the same text back, and the empty text is the smallest refusal. The third row is `123456789012345`, which becomes `123 4567 8901 2345`. The existing examples contain long runs of zeros, so a swap of two digits inside a run could not be seen, whereas in this number neighbouring digits always differ. It need not be a valid CNS, because formatting examines nothing beyond the digits, as the `398000000043208` row already records.

A separate agreement test compares the adapter with `format` over a wider set of texts: too short, too long, padded with whitespace, or mixed with a letter or a non-ASCII character. For these I compare the two functions instead of spelling out each result, since agreement is exactly what the header states. The results that I do want fixed word for word stay in the table.

Reuse of one buffer needs its own test, because the adapter starts with a fresh array on every call. The test writes `898 0000 0004 3208`, tries three refused texts, and expects the earlier form to survive each of them. It then writes `100.0000.0006-0018` and expects `100 0000 0006 0018`. This last step shows that a refusal does not stop the next successful write from replacing the whole content.

A fixed-extent span makes the length part of the type, but it does not prevent a stray write such as a terminating zero at position 18. So one test places the span three characters into a 24-character array and expects `###700 0000 0000 0005###`. A following refusal must leave that whole line as it is. A terminator would replace the first trailing `#`, and the comparison would fail.

In the kinds test, the rows include 15-digit numbers with no kind, such as `600000000000000`. They should still be written, because `format_into` is not a validity check, so I expect a result for each row there. Where `parse` succeeds, I also compare the buffer with `formatted()`. The readers test goes one step further and parses the buffer's content back into a `Cns` equal to the first one. That ties the allocation-free form to the strict reading.

The generator test extends the same round trip to both kinds, over the 500 draws that it already makes for each. The comparison of the adapter's result with `cns.formatted()` is an `ASSERT_EQ`, so the optional is not dereferenced after a refusal. For `generate_string` I keep the `is_valid` check and add that the text can be written to a buffer. I do not assume whether that string carries separators, since both shapes hold 15 digits.

The only new includes are `<cstddef>`, for the `std::size_t` that the array tallies use, and `<span>`, for the window into the larger buffer. All expectations follow from the header's contract or from results that the table already fixes, so I expect them to hold with the library as it stands. The implementation itself needs no change, and the existing rows and checks keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +14,21 @@
 
 namespace quiva::cns {
 namespace {
+
+// Fills a buffer before format_into sees it: no written CNS holds this character.
+constexpr char UNWRITTEN = '#';
+
+// format_into in the shape of format: the form it wrote, or nothing where it refused.
+// A refusal must leave the buffer as it was.
+std::optional<std::string> format_in_buffer(std::string_view text) {
+  std::array<char, 18> out{};
+  out.fill(UNWRITTEN);
+  const bool written = format_into(text, out);
+  const std::string held(out.data(), out.size());
+  if (written) return held;
+  EXPECT_EQ(held, std::string(out.size(), UNWRITTEN));
+  return std::nullopt;
+}
 
 // Errors come in quiva's order: length, separators, characters, first digit, check
 // digits. Each row fails the earlier checks only if it should.
@@ -79,8 +96,11 @@
     EXPECT_EQ(is_valid(row.input), row.kind.has_value());
     const auto result = parse(row.input);
     EXPECT_EQ(result.ok(), row.kind.has_value());
+    // Fifteen digits are written whether or not they are a valid number.
+    EXPECT_TRUE(format_in_buffer(row.input).has_value());
     if (result.ok()) {
       EXPECT_EQ(result.value().kind(), *row.kind);
+      EXPECT_EQ(format_in_buffer(row.input), result.value().formatted());
     }
   }
   EXPECT_EQ(name(CnsKind::Definitivo), "definitivo");
@@ -94,17 +114,77 @@
   std::ostringstream out;
   out << result.value();
   EXPECT_EQ(out.str(), "898 0000 0004 3208");
+  // The form written to a buffer is the same, and reads back as the same number.
+  const auto written = format_in_buffer(result.value().as_str());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "898 0000 0004 3208");
+  const auto reread = parse(*written);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.value(), result.value());
 }
 
 TEST(CnsLenient, FormatAndRemoveSymbols) {
   const test::FormatRow rows[] = {
       {"898000000043208", "898 0000 0004 3208", "898000000043208"},
+      {"898 0000 0004 3208", "898 0000 0004 3208", "898000000043208"},
+      {"123456789012345", "123 4567 8901 2345", "123456789012345"},   // each digit in its place
+      {"", std::nullopt, ""},
       {"898.0000.0004-3208", "898 0000 0004 3208", "898000000043208"},
       {"398000000043208", "398 0000 0004 3208", "398000000043208"},   // nothing examined
       {"8980000000432081", std::nullopt, "8980000000432081"},
       {"CNS\xC3\xA9", std::nullopt, ""},
   };
   test::expect_format_and_remove(rows, format, remove_symbols);
+  test::expect_format_and_remove(rows, format_in_buffer, remove_symbols);
+}
+
+// format_into writes what format returns, and refuses what format refuses.
+TEST(CnsLenient, FormatIntoAgreesWithFormat) {
+  const std::string_view texts[] = {
+      "",
+      "898",
+      "89800000004320",                  // one digit short
+      "898-0000-0004-3208",
+      "  898000000043208\n",
+      "898000000043209",                 // wrong check digit
+      "000000000000000",
+      "898 0000 0004 3208 1",            // with the card's issue digit
+      "898000000043208898000000043208",  // the number twice
+      "89800000004320a",
+      "\xC3\xA9" "898000000043208",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_in_buffer(text), format(text));
+  }
+}
+
+// A buffer used again keeps its last written form until another one replaces it.
+TEST(CnsLenient, FormatIntoReusedBuffer) {
+  std::array<char, 18> out{};
+  const auto held = [&out] { return std::string_view(out.data(), out.size()); };
+  ASSERT_TRUE(format_into("898000000043208", out));
+  EXPECT_EQ(held(), "898 0000 0004 3208");
+  const std::string_view refused[] = {"", "CNS\xC3\xA9", "8980000000432081"};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(format_into(text, out));
+    EXPECT_EQ(held(), "898 0000 0004 3208");
+  }
+  EXPECT_TRUE(format_into("100.0000.0006-0018", out));
+  EXPECT_EQ(held(), "100 0000 0006 0018");
+}
+
+// Inside a larger buffer only the 18 characters of the span are written: no
+// terminator follows them.
+TEST(CnsLenient, FormatIntoStaysInItsSpan) {
+  std::array<char, 24> line{};
+  line.fill(UNWRITTEN);
+  const std::span<char, 24> whole(line);
+  ASSERT_TRUE(format_into("700000000000005", whole.subspan<3, 18>()));
+  EXPECT_EQ(std::string_view(line.data(), line.size()), "###700 0000 0000 0005###");
+  EXPECT_FALSE(format_into("8980000000432081", whole.subspan<3, 18>()));
+  EXPECT_EQ(std::string_view(line.data(), line.size()), "###700 0000 0000 0005###");
 }
 
 TEST(CnsLenient, ComputeCheckDigits) {
@@ -153,9 +233,19 @@
       const Cns cns = generate_for_kind_from(source, k);
       EXPECT_EQ(cns.kind(), k);
       EXPECT_EQ(kind(cns.as_str()), k);
+      const auto written = format_in_buffer(cns.as_str());
+      ASSERT_EQ(written, cns.formatted());
+      const auto reread = parse(*written);
+      ASSERT_TRUE(reread.ok());
+      EXPECT_EQ(reread.value(), cns);
     }
   }
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(is_valid(generate_string()));
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = generate_string();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_valid(text));
+    EXPECT_TRUE(format_in_buffer(text).has_value());
+  }
 }
 
 }  // namespace
